The UI event tests leave part of the pointer contract unchecked. Nothing pins down the order in which a control hears enter, down, up, click and exit, or what it hears when the finger slides off, comes back, or lifts over another control. Nor do they check that a button still takes taps under its own label or under an image that lets taps through, or that a nested canvas takes taps by its own sorting only when it overrides it. Please cover these cases, so that a regression in event dispatch fails here. The existing checks must stay as they are.

The event system promises a sequence on the control under the finger: enter, down, up, a click if the finger lifts over the control it pressed, then exit. The fixture has nothing that can observe that sequence. It registers `Probe` and `Blob` on top of the engine's own components, and neither is a pointer handler that writes events down. What a test can see today is an effect on a control, such as a button's tint or a slider's value, or the result of a bound call, which for a button's `onClick` comes only at the end of a successful click.

That matters because a dispatch bug can leave clicks intact. If exit were sent before up, or enter were sent twice when the finger comes back, a button would probably still click, but its pressed look or a control that acts while held could go wrong. A test that compares the whole ordered list catches this, whereas a count of clicks does not.

The second gap is about where a tap lands. The draw list documentation says that its order is also the order taps see, and the canvas documentation says that a nested canvas with `overrideSorting` takes taps as a canvas of its own order. The test starting with `Boot("Layers")` compares drawing names, which is one half of that statement. The other half, the taps, deserves a check of its own, since hit testing could apply its own rules on top of the list.

For the event order I want a small component, `PointerLog`, that returns true from `HandlesPointer` and appends a word to `heard` in each of the five overrides. It takes `const PointerEvent&` without naming it, because the test cares about order and not about the content of the event. The forward declaration that comes with the component header is enough for that, so no new include is needed.

I considered extending `Probe` instead. It is the target of the bound calls and its job is to record what controls send it, so making it a pointer handler as well would mix two roles. A separate class keeps the object that is touched apart from the object that logs clicks, and one test needs both at once.

I also considered placing the new objects in the controls scene. The tests that use it probably depend on certain points being empty or covered, so each new rectangle there risks changing an old expectation. A third scene, "Touch", avoids this. The constructor writes the scene files and a `build.json` that names only "Controls" and "Layers", so the new scene needs both an entry in that list and a file next to the others. It goes last in the list, so the first scene of the build, which `Engine::Boot` loads at once, is still "Controls".

In the scene, `Pad` is a 200 by 200 image with the `PointerLog`, centred on (-300, 600). `Next` is a button of the same size centred on (0, 600), so the two do not touch. The left half of `Next` lies under its own text label and the right half under `Shine`, a later image with `raycastTarget` set to false. `Text` turns its `raycastTarget` off by default, so the label case also pins that default, which most labelled buttons rely on.

The lower part of the scene deals with sorting. `Inline` is a button in a plain nested canvas with `sortingOrder` 5, and `Popup` is one in a nested canvas that overrides the sorting with order 3. `Bar` is a later sibling, an image 600 wide and 100 tall centred on the origin, so it crosses both buttons between y = -50 and y = 50. Both buttons are 300 tall and stick out above and below it.

The point (-150, 0) lies in both `Inline` and `Bar`. The plain canvas is drawn in its place, so its order 5 counts for nothing, `Bar` is on top, and as it handles no pointer the expected name is "-". At (-150, 100) the bar is out of the way and the answer is `Inline`. At (150, 0) the overriding canvas puts `Popup` over the same bar, so the answer is `Popup`. Today the suite puts none of these questions to hit testing, and the new table fails if the event system treats the two nested canvases alike.

For every point I check both `HitName` and a real tap. A named hit should produce exactly one logged call such as "Popup@Popup", where the part after the @ is the selection at that moment. A "-" should leave the list of calls empty. This ties the query to the dispatch, so the two cannot drift apart unnoticed.

The sequence test needs a finger that goes off a control and returns. `Drag` takes a start and a single offset and lifts at `from + by`, so it cannot describe a path that turns back. I prefer a second helper, `Slide`, which presses at the first point, moves to each later point with one frame per move, and lifts at the last. With one point it is a plain tap, which lets every case share the same loop.

Take the path from (-300, 600) to (-300, 300). The second point is bare canvas, so `Pad` should hear Enter, Down, Exit, Up, with no Click and no second Exit. If the path goes back to (-300, 600), the expected list is Enter, Down, Exit, Enter, Up, Click, Exit. The trip is far longer than the drag threshold of 10 units, but neither `Pad` nor anything above it is a drag handler, so no other handler takes the drag and the click still counts.

Lifting over `Next` gives `Pad` the same four events as lifting over bare canvas. Here the interesting check is on the other side: `Next` has an `onClick` bound to the `Probe`, and `taps` must stay empty, because a click belongs to the control that was pressed. I deliberately do not assert the enter and exit that `Next` itself may receive, since a `Button` does not record them and the test is about the pressed control.

One more case belongs at the start of that test, before any press: a pointer move onto `Pad` with nothing down. The event system is meant to ignore a hovering mouse, so `heard` must be empty after the frame. The other cases clear `heard` before each path, so they stay independent of each other. All of this is test code, and the expectations come from the documented contract of the event system, the graphics and the canvas.

@@ -45,6 +45,19 @@
     s.sortingOrder = order;
     return s;
   }
+};
+
+// Writes down the pointer events it receives, in order.
+class PointerLog : public Component {
+ public:
+  std::vector<std::string> heard;
+  static void Describe(FieldSet&) {}
+  bool HandlesPointer() const override { return true; }
+  void OnPointerEnter(const PointerEvent&) override { heard.push_back("Enter"); }
+  void OnPointerExit(const PointerEvent&) override { heard.push_back("Exit"); }
+  void OnPointerDown(const PointerEvent&) override { heard.push_back("Down"); }
+  void OnPointerUp(const PointerEvent&) override { heard.push_back("Up"); }
+  void OnPointerClick(const PointerEvent&) override { heard.push_back("Click"); }
 };
 
 // The canvas: two overlapping buttons, a covered one, a switched-off one, a turned
@@ -141,6 +154,36 @@
   ]}
 ]})";
 
+// A pad that logs its pointer events beside a button under a label and a decoration,
+// and a bar across the buttons of two nested canvases, one plain and one overriding.
+constexpr const char* kTouch = R"({"objects": [
+  {"name": "Log", "components": [{"type": "Probe"}]},
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Pad", "rect": {"pos": [-300, 600], "size": [200, 200]},
+     "components": [{"type": "Image"}, {"type": "PointerLog"}]},
+    {"name": "Next", "rect": {"pos": [0, 600], "size": [200, 200]},
+     "components": [{"type": "Image"}, {"type": "Button",
+       "onClick": [{"target": "Log", "component": "Probe", "call": "Tap", "arg": "Next"}]}],
+     "children": [{"name": "Label", "rect": {"pos": [-50, 0], "size": [100, 200]},
+                   "components": [{"type": "Text", "text": "Next"}]}]},
+    {"name": "Shine", "rect": {"pos": [50, 600], "size": [100, 200]},
+     "components": [{"type": "Image", "raycastTarget": false}]},
+    {"name": "Plain", "rect": {"size": [600, 400]},
+     "components": [{"type": "Canvas", "sortingOrder": 5}], "children": [
+       {"name": "Inline", "rect": {"pos": [-150, 0], "size": [200, 300]},
+        "components": [{"type": "Image"}, {"type": "Button",
+          "onClick": [{"target": "Log", "component": "Probe", "call": "Tap", "arg": "Inline"}]}]}
+     ]},
+    {"name": "Over", "rect": {"size": [600, 400]},
+     "components": [{"type": "Canvas", "overrideSorting": true, "sortingOrder": 3}], "children": [
+       {"name": "Popup", "rect": {"pos": [150, 0], "size": [200, 300]},
+        "components": [{"type": "Image"}, {"type": "Button",
+          "onClick": [{"target": "Log", "component": "Probe", "call": "Tap", "arg": "Popup"}]}]}
+     ]},
+    {"name": "Bar", "rect": {"size": [600, 100]}, "components": [{"type": "Image"}]}
+  ]}
+]})";
+
 struct UiFixture : ::testing::Test {
   test::TempDir dir;
   ComponentRegistry registry;
@@ -151,10 +194,12 @@
     RegisterEngineComponents(registry);
     registry.Register<Probe>("Probe");
     registry.Register<Blob>("Blob");
+    registry.Register<PointerLog>("PointerLog");
     std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes/build.json") << R"(["Controls", "Layers"])";
+    std::ofstream(dir / "scenes/build.json") << R"(["Controls", "Layers", "Touch"])";
     std::ofstream(dir / "scenes/Controls.json") << kControls;
     std::ofstream(dir / "scenes/Layers.json") << kLayers;
+    std::ofstream(dir / "scenes/Touch.json") << kTouch;
   }
 
   void Boot(const std::string& scene = "Controls") {
@@ -193,6 +238,15 @@
       engine->Step(kFrame);
     }
     Up(from + by);
+  }
+  // Down at the first point, a move to each later one, one a frame, then up at the last.
+  void Slide(const std::vector<Vec2>& path) {
+    Down(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      input().PointerMove(Input::CanvasToScreen(path[i]));
+      engine->Step(kFrame);
+    }
+    Up(path.back());
   }
   std::string HitName(Vec2 c) {
     const GameObject* g = events().HitTest(c);
@@ -243,6 +297,25 @@
     EXPECT_EQ(HitName(c.at) == "Turned", c.hit) << c.at.x << ", " << c.at.y;
 }
 
+TEST_F(UiFixture, TapsPassDecorationsAndFollowTheSortingOfNestedCanvases) {
+  const std::vector<std::pair<Vec2, std::string>> cases = {
+      {{-50, 600}, "Next"},     // under its own label
+      {{50, 600}, "Next"},      // under an image that lets taps through
+      {{-150, 100}, "Inline"},  // in the plain nested canvas
+      {{-150, 0}, "-"},         // whose order does not lift it over the bar
+      {{150, 0}, "Popup"},      // in the overriding one, which covers the bar
+  };
+  Boot("Touch");
+  for (const auto& [at, hit] : cases) {
+    log().taps.clear();
+    EXPECT_EQ(HitName(at), hit) << at.x << ", " << at.y;
+    Tap(at);
+    std::vector<std::string> clicks;
+    if (hit != "-") clicks.push_back(hit + "@" + hit);
+    EXPECT_EQ(log().taps, clicks) << at.x << ", " << at.y;
+  }
+}
+
 TEST_F(UiFixture, DraggingTheScrollViewMovesItsContentWithinBoundsAndCancelsTheClick) {
   // The view is 400 tall over 1200 of content: 800 to scroll, top at 0.
   struct Case {
@@ -381,6 +454,34 @@
   EXPECT_EQ(events().currentSelected(), nullptr);
 }
 
+TEST_F(UiFixture, APressedControlHearsTheFingerComeAndGoInOrder) {
+  const Vec2 on{-300, 600}, off{-300, 300}, next{0, 600};
+  struct Case {
+    const char* what;
+    std::vector<Vec2> path;
+    std::vector<std::string> heard;
+  };
+  const std::vector<Case> cases = {
+      {"a tap", {on}, {"Enter", "Down", "Up", "Click", "Exit"}},
+      {"lifted off it", {on, off}, {"Enter", "Down", "Exit", "Up"}},
+      {"lifted over another", {on, next}, {"Enter", "Down", "Exit", "Up"}},
+      {"off and back", {on, off, on}, {"Enter", "Down", "Exit", "Enter", "Up", "Click", "Exit"}},
+  };
+  Boot("Touch");
+  auto& pad = Get<PointerLog>("Canvas/Pad");
+  // A mouse passing over with nothing pressed is no finger.
+  input().PointerMove(Input::CanvasToScreen(on));
+  engine->Step(kFrame);
+  EXPECT_TRUE(pad.heard.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pad.heard.clear();
+    Slide(c.path);
+    EXPECT_EQ(pad.heard, c.heard);
+    EXPECT_TRUE(log().taps.empty());  // the button it lifts over was not pressed
+  }
+}
+
 TEST_F(UiFixture, DrawListPutsTheWorldFirstThenCanvasesBySortingOrderThenChildOrder) {
   Boot("Layers");
   std::vector<std::string> names;
